The moments tests compare what a search records with whole charts, but they barely look at what the search then answers. The best moment is compared only with a stored text. The list of its day's moments, its place in that list and the three charts kept for it are not checked against the recorded moments or a whole cast. The search for a single moment is not exercised here at all. Please cover these answers for the known searches and the random ranges, and check that each moment of the known searches scores the same when asked for alone.

The two tests here share one pattern. They run a search, take its fingerprint, and then call ExpectWholeChartScores, which recasts the working chart at the recorded moments and compares the scores. That covers the scoring well. What the search does after scoring is covered much less.

According to the comment on Run, the fingerprint holds the moments, the best moment and its score, and a digest. A wrong best moment therefore changes a text, but nothing says why that moment should be the best. For the random ranges even that text disappears into one digest over forty ranges, so a failure there would not tell which answer went wrong.

Several answers are not part of that fingerprint at all. GetBestDayMuhusCount, GetDayMuhuTime, GetDayMuhuScore and BestMuhuIndex describe the day of the best moment. BestMuhuPlanets, BMStartPlanets and BMEndPlanets are charts which the header of clsMuhurtha promises are cast whole. That promise matters because the working chart is cast during a search with only the bodies its conditions read. A best chart that was copied or cast with the same few parts would have empty slots, while every score would still be right.

The other gap is CheckMuhuMoment, the second entry to the search. It scores the one moment of a chart's birth date and clock and then finds the best. It should give the same points and the same conditions as a range search that passes through that moment, and this file is the natural place to say so, because it already holds searches with known moments.

I do not want to store more fingerprints for this. A new stored text would only record what the program says today, and it would have to be taken from a run. Everything I need can be derived from the recorded moments themselves, or from a fresh chart, so the expectations explain themselves and apply equally to the known searches and the random ones.

The first helper, Moments, returns MomentList without the empty entry at either end. The second, RunOneMoment, takes a Search and a moment, puts that date and clock on the search's place, and calls CheckMuhuMoment with the same undertaking. Keeping the place and zone from the Search means that the only difference from the range search is the way the moment is asked for.

ExpectBestFromMoments then works out the best independently. std::max_element returns the first of equal maxima, which is exactly the rule FindBestMuhurtha documents: the first of the highest. The score is compared with that maximum held at 0 or above, since BestMuhuScore is documented as never below 0. The time, the date and the conditions held must be those of the same recorded moment.

The search from 14 January 1950 at Delhi is a good example. Its window runs from 4.30 to 20.30 in steps of 150 minutes, which gives seven moments a day and 28 over four days, and its fingerprint names 12.00 on 16 January with 35 points. Under the present lines nothing asks about that day. Under the new lines its day must hold seven moments, and 12.00, after 04.30, 07.00 and 09.30, must have index 4. The Santiago search has two moments, both at 23.00 on different dates, so there the day must hold one moment and the index must be 1.

The Tromso search of June 2030 shows the edge case: its best score is 0. A score held at 0 cannot tell a moment worth 0 from one worth less, so I do not want the new check to argue about which moment is named when none scores above 0. In that case it checks the score and returns. The fingerprint still pins the date and time named for that search, so no existing check becomes weaker.

For the charts, ExpectCastWhole copies the birth data into a new chart with CopySettingTo, calls the full Calculate, and compares the longitude slots 0 to 25 and the KP cusps 0 to 12. Slots 14 to 25 hold the bodies an hour later, so a chart cast without its nextHour part is caught as well. A slot that was never set reads 0, so a body left out shows up as a plain difference. The tolerance is a millionth of a degree, which leaves room for rounding when a date is rebuilt but not for a missing or misplaced body.

The start and end charts of the Lagna sign go through the same comparison, each at the moment in its own record. I do not check that the record lies at the sign's boundary, because that is the accuracy of the gochara search and not the subject here. For the best chart I do check that its birth date and time are those of the best recorded moment. Otherwise a whole chart of the wrong moment would pass.

The known searches have to be reachable from a second test, so their table moves out of the first test and becomes kCases, with a small KnownSearch struct for a row. The rows, their fingerprints and their comments stay as they are. Repeating the table in the new test would leave two lists to keep in step.

The new test, OneMomentScoresAsInItsRange, runs each known search, takes a copy of its moments, and asks for every one of them alone. The copy is necessary because each single search replaces MomentList. The result must be exactly one moment with the same clock text, date, points and conditions, and its answers go through ExpectBestFromMoments too, which also covers a list of one. The rows add up to 151 moments, so I expect the cost to be acceptable, but it probably grows mostly with the charts cast for each best.

In both existing tests the new check has to run before ExpectWholeChartScores, because that helper moves the working chart and writes to the last entry of MomentList. The best results are probably kept apart from both, but checking them first avoids relying on that. The order of the draws in the random test does not change, so its combined digest keeps its meaning.

@@ -4,11 +4,16 @@
 // undertakings, places of both hemispheres and high latitude, leap days, windows across
 // midnight and ranges drawn at random. The fingerprints of the table were taken from the
 // search as it stood when it still cast every moment whole.
+// What a search answers is held against its own moments as well: the best of them, the
+// moments of its day and the charts kept for it. A moment asked for alone must score as it
+// does within its range.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/gochara.h"
 #include "engine/planets.h"
@@ -36,6 +41,11 @@
   int days;
   double from, to;
   int undertaking;
+};
+
+struct KnownSearch {
+  Search search;
+  const char* fingerprint;
 };
 
 class MuhurthaMoments : public ::testing::Test {
@@ -50,6 +60,12 @@
     muhurtha_ = std::make_unique<clsMuhurtha>(QStringLiteral(VANTREL_PROGRAM_DIR "/EPHE/COMMON/MUHU.DAT"), settings_,
                                               messages_, nullptr,
                                               MuhurthaNatalCharts{natal(7, 9, 1985), natal(12, 3, 1994), natal(2, 11, 1996)});
+  }
+
+  // The moments the last search recorded, without the empty entry at either end.
+  std::vector<MuhuMoment> Moments() const {
+    const std::vector<MuhuMoment>& list = muhurtha_->MomentList;
+    return std::vector<MuhuMoment>(list.begin() + 1, list.end() - 1);
   }
 
   // Runs the search; returns its fingerprint: the moments, the best moment and its score,
@@ -76,6 +92,21 @@
         .arg(DateText(muhurtha_->BestMuhuDate()), muhurtha_->BestMuhuTime())
         .arg(muhurtha_->BestMuhuScore())
         .arg(QString::fromLatin1(digest.result().toHex().left(12)));
+  }
+
+  // Asks for one moment alone, at the place and for the undertaking of the search.
+  void RunOneMoment(const Search& s, OleDate at) {
+    Birth moment = s.place;
+    moment.day = at.Day();
+    moment.month = at.Month();
+    moment.year = at.Year();
+    moment.hour = at.Hour();
+    moment.minutes = at.Minute();
+    clsPlanets chart(settings_, messages_);
+    FillBirth(chart.Person(), moment);
+    const Undertaking& u = kUndertakings[s.undertaking];
+    muhurtha_->CheckMuhuMoment(QLatin1String(u.name), QLatin1String(u.category), chart, gochara_,
+                               MuhurthaProgress::Quiet());
   }
 
   // Casts the working chart whole at every recorded moment and judges each condition on it,
@@ -105,6 +136,56 @@
     m.MomentList.back().FructElems.clear();
   }
 
+  // Compares the chart's longitudes, at birth and an hour later, and its KP cusps with those
+  // of a new chart cast whole from the same birth data.
+  void ExpectCastWhole(const clsPlanets& chart) {
+    clsPlanets whole(settings_, messages_);
+    chart.CopySettingTo(whole);
+    whole.Calculate();
+    for (int slot = 0; slot <= 25; ++slot) {
+      EXPECT_NEAR(chart.LysPlnt(slot), whole.LysPlnt(slot), 1e-6) << "longitude " << slot;
+    }
+    for (int cusp = 0; cusp <= 12; ++cusp) {
+      EXPECT_NEAR(chart.KPHouse(cusp), whole.KPHouse(cusp), 1e-6) << "KP cusp " << cusp;
+    }
+  }
+
+  // Holds the answers of the last search against the moments it recorded: the best is the
+  // first of the highest, its day lists the moments of its date in order, and its charts are
+  // whole. Where no moment scores above 0 only the score is checked, which then reads 0.
+  void ExpectBestFromMoments(const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    const clsMuhurtha& m = *muhurtha_;
+    const std::vector<MuhuMoment> recorded = Moments();
+    ASSERT_FALSE(recorded.empty());
+    const auto best = std::max_element(recorded.begin(), recorded.end(),
+                                       [](const MuhuMoment& a, const MuhuMoment& b) { return a.Points < b.Points; });
+    EXPECT_EQ(m.BestMuhuScore(), std::max(best->Points, 0.0));
+    if (best->Points <= 0) return;
+    EXPECT_EQ(m.BestMuhuTime(), best->TimeText);
+    EXPECT_EQ(DateText(m.BestMuhuDate()), DateText(best->MomentDate));
+    EXPECT_EQ(m.BestMuhuFructElems(), best->FructElems);
+
+    int count = 0;
+    int bestIndex = 0;
+    for (auto moment = recorded.begin(); moment != recorded.end(); ++moment) {
+      if (moment->MomentDate.DateOnly() != best->MomentDate.DateOnly()) continue;
+      ++count;
+      if (moment == best) bestIndex = count;
+      ASSERT_LE(count, m.GetBestDayMuhusCount());
+      EXPECT_EQ(m.GetDayMuhuTime(count), moment->TimeText);
+      EXPECT_EQ(m.GetDayMuhuScore(count), moment->Points);
+    }
+    EXPECT_EQ(m.GetBestDayMuhusCount(), count);
+    EXPECT_EQ(m.BestMuhuIndex(), bestIndex);
+
+    for (const auto& chart : {m.BestMuhuPlanets, m.BMStartPlanets, m.BMEndPlanets}) {
+      ASSERT_NE(chart, nullptr);
+      ExpectCastWhole(*chart);
+    }
+    EXPECT_NEAR(m.BestMuhuPlanets->Person().GetBirthDate().Days(), best->MomentDate.Days(), 1e-6);
+  }
+
   MemorySettingsStore settings_;
   RecordingMessageSink messages_;
   std::unique_ptr<clsMuhurtha> muhurtha_;
@@ -129,26 +210,46 @@
   return place;
 }
 
+const KnownSearch kCases[] = {
+    {{On(kDelhi, 1, 1, 2027), 3, 0.00, 23.59, 0}, "30 2027-1-1 17.30 5 bc59de456c59"},
+    {{On(kNewYork, 27, 2, 2028), 3, 5.00, 21.00, 1}, "21 2028-2-28 10.00 45 85c5809235bc"},  // over the leap day
+    {{On(kSydney, 20, 6, 2026), 2, 0.00, 23.59, 2}, "20 2026-6-21 00.00 30 232e44a8f281"},
+    {{On(kTromso, 15, 12, 2025), 2, 0.00, 23.59, 3}, "20 2025-12-15 00.00 25 ef5e863fe69a"},  // the Sun never rises
+    {{On(kTromso, 21, 6, 2030), 2, 6.00, 18.00, 0}, "10 2030-6-21 06.00 0 62e4b3af2f49"},   // nor sets
+    {{On(kSantiago, 31, 12, 1999), 2, 23.00, 1.00, 4}, "2 2000-1-1 23.00 10 aa6118bff21e"},
+    {{On(kLondon, 29, 2, 1904), 2, 0.00, 23.59, 5}, "20 1904-2-29 02.30 35 e43e09f8146f"},
+    {{On(kDelhi, 14, 1, 1950), 4, 4.30, 20.30, 0}, "28 1950-1-16 12.00 35 be1f87880708"},
+};
+
 TEST_F(MuhurthaMoments, EveryUndertakingScoresAsOnWholeCharts) {
-  const struct {
-    Search search;
-    const char* fingerprint;
-  } cases[] = {
-      {{On(kDelhi, 1, 1, 2027), 3, 0.00, 23.59, 0}, "30 2027-1-1 17.30 5 bc59de456c59"},
-      {{On(kNewYork, 27, 2, 2028), 3, 5.00, 21.00, 1}, "21 2028-2-28 10.00 45 85c5809235bc"},  // over the leap day
-      {{On(kSydney, 20, 6, 2026), 2, 0.00, 23.59, 2}, "20 2026-6-21 00.00 30 232e44a8f281"},
-      {{On(kTromso, 15, 12, 2025), 2, 0.00, 23.59, 3}, "20 2025-12-15 00.00 25 ef5e863fe69a"},  // the Sun never rises
-      {{On(kTromso, 21, 6, 2030), 2, 6.00, 18.00, 0}, "10 2030-6-21 06.00 0 62e4b3af2f49"},   // nor sets
-      {{On(kSantiago, 31, 12, 1999), 2, 23.00, 1.00, 4}, "2 2000-1-1 23.00 10 aa6118bff21e"},
-      {{On(kLondon, 29, 2, 1904), 2, 0.00, 23.59, 5}, "20 1904-2-29 02.30 35 e43e09f8146f"},
-      {{On(kDelhi, 14, 1, 1950), 4, 4.30, 20.30, 0}, "28 1950-1-16 12.00 35 be1f87880708"},
-  };
-  for (const auto& c : cases) {
+  for (const KnownSearch& c : kCases) {
     const QString fingerprint = Run(c.search);
     const QString label = QStringLiteral("%1 from %2").arg(QLatin1String(kUndertakings[c.search.undertaking].name))
                               .arg(DateText(c.search.place));
     EXPECT_EQ(fingerprint.toStdString(), c.fingerprint) << label.toStdString();
+    ExpectBestFromMoments(label);
     ExpectWholeChartScores(label);
+  }
+}
+
+TEST_F(MuhurthaMoments, OneMomentScoresAsInItsRange) {
+  for (const KnownSearch& c : kCases) {
+    Run(c.search);
+    const std::vector<MuhuMoment> range = Moments();  // a copy: each search below records anew
+    for (const MuhuMoment& inRange : range) {
+      const QString label = QStringLiteral("%1 alone at %2 %3")
+                                .arg(QLatin1String(kUndertakings[c.search.undertaking].name))
+                                .arg(DateText(inRange.MomentDate))
+                                .arg(inRange.TimeText);
+      RunOneMoment(c.search, inRange.MomentDate);
+      const std::vector<MuhuMoment> alone = Moments();
+      ASSERT_EQ(alone.size(), 1u) << label.toStdString();
+      EXPECT_EQ(alone[0].TimeText, inRange.TimeText) << label.toStdString();
+      EXPECT_NEAR(alone[0].MomentDate.Days(), inRange.MomentDate.Days(), 1e-6) << label.toStdString();
+      EXPECT_EQ(alone[0].Points, inRange.Points) << label.toStdString();
+      EXPECT_EQ(alone[0].FructElems, inRange.FructElems) << label.toStdString();
+      ExpectBestFromMoments(label);
+    }
   }
 }
 
@@ -195,6 +296,7 @@
                               .arg(s.place.longDeg)
                               .arg(s.place.ew);
     all.addData(fingerprint.toUtf8());
+    ExpectBestFromMoments(label);
     ExpectWholeChartScores(label);
   }
   // Ranges beyond 66 degrees 34 minutes lie inside the polar circle, with its day rule.
